The mapper promises that an array member may hold any member type it supports, but `ReplyModel` in the tests only has arrays of shared pointers, integers and strings. Arrays of enums, of models held by value and of further arrays are not tested, so a break in them would go unnoticed.

Please add coverage for these three element kinds. It should show which elements are dropped and which survive as empty or default values, what a value that is no array does to such members, and what happens to their contents when an existing object is filled again.

The array members of `ReplyModel` are `list`, `numbers` and `texts`: shared pointers to `Entity`, 64-bit integers and strings. The mapper's header promises more, since it allows `std::vector` of any supported member type, and `convert` keeps that promise by calling itself for each element with the vector's element type. Every element type is therefore a separate template instantiation, and one that no test model uses is not even compiled by these tests.

Three element kinds deserve coverage. A model held by value takes the last branch of `convert`, which builds an object and moves it out, whereas `list` takes the shared pointer branch. An enum is converted through its underlying integer type. An inner array enters the vector branch a second time, and there the difference between a dropped element and an empty one starts to matter.

I extend `ReplyModel` with `entities`, `rows` and `genders` instead of writing a separate model. It already gathers the different kinds of members, and its `describeFields` list is the natural place for the keys. The alternative the code suggests is to list the key `list` a second time for a by-value vector, as is done for `data` and `byValue`. I prefer separate keys, because each array can then carry the elements that test it best. The existing replies do not need to change for this, since a key that a reply lacks leaves its member at the default.

The most interesting input is `rows` with `[["1", 2], 7, [], ["x"]]`. At present no field is declared for that key, so the mapper ignores it and there is nothing to check. With the new member, the first element becomes 1 and 2, and the 7 is dropped because it is no array. The empty array stays as an empty row. The row holding only `"x"` also stays, because the inner conversion skips the text but still succeeds. The result is three rows, two of them empty, and that is worth pinning down because a reader could easily expect the last row to vanish.

For `entities` I mix an object, a 7, a null, an empty object and an object sent as JSON text. The number and the null are skipped, the empty object gives an `Entity` with its defaults, and the text is parsed into one whose `letter_count` is 6, so three models remain. For `genders`, the input `["2", 0, "x", 1]` should give `female`, `unknown` and `male`. The 0 has to survive as a real value, while `"x"` gives no number and is left out.

Filling an existing object needs a test of its own, because `setKeyValues` writes into members that already hold something. The vector branch collects its elements in a fresh `result` and assigns that at the end, so a new array replaces the old contents and does not append to them. With two entities already present, a reply with one entity must leave exactly one. An empty array must clear `rows`, while a plain 5 for `genders` fails to convert and must leave the earlier value in place.

The test for wrong shapes also gets the new keys. A lone object under `entities` is the plausible server mistake here, and the mapper does not treat it as an array of one, because it requires `is_array()`. A number under `rows` and the text `"2"` under `genders` are likewise no arrays, so all three members should stay empty. The checks already in that test remain as they are.

I write the larger replies with `json::parse` and raw strings. Nested brace initializers for `json` can turn into an object or an array depending on their contents, and with arrays inside arrays that would make the input hard to read. The mapper itself needs no change. These checks rest on the header's conversion code and on conversions of numbers and text that the tests probably cover already, so they describe the present behaviour and guard it against later changes.

@@ -63,6 +63,10 @@
   std::vector<std::shared_ptr<Entity>> list;
   std::vector<int64_t> numbers;
   std::vector<std::string> texts;
+  // Arrays whose elements are models held by value, arrays themselves, or enums.
+  std::vector<Entity> entities;
+  std::vector<std::vector<int64_t>> rows;
+  std::vector<Gender> genders;
 
   static void describeFields(zv::ModelFields<ReplyModel>& f) {
     // Adds the base's fields to this list, so code and desc are filled in the same pass as the
@@ -85,6 +89,9 @@
     f.field("list", &ReplyModel::list);
     f.field("numbers", &ReplyModel::numbers);
     f.field("texts", &ReplyModel::texts);
+    f.field("entities", &ReplyModel::entities);
+    f.field("rows", &ReplyModel::rows);
+    f.field("genders", &ReplyModel::genders);
   }
 };
 
@@ -190,12 +197,44 @@
   EXPECT_EQ(fromText->data->letter_count, 9);
 }
 
+TEST(ModelMapperTest, ArraysOfValueModelsArraysAndEnums) {
+  auto model = ModelMapper::objectWithKeyValues<ReplyModel>(json::parse(R"({
+    "entities": [{"dianzan_count": "4"}, 7, null, {}, "{\"letter_count\": 6}"],
+    "rows": [["1", 2], 7, [], ["x"]],
+    "genders": ["2", 0, "x", 1]
+  })"));
+  ASSERT_TRUE(model);
+  // The 7 and the null are dropped; the empty object gives a model with all its defaults.
+  ASSERT_EQ(model->entities.size(), 3u);
+  EXPECT_EQ(model->entities[0].dianzan_count, 4);
+  EXPECT_EQ(model->entities[1].dianzan_count, 0);
+  EXPECT_EQ(model->entities[2].letter_count, 6);
+  // A row that loses all its elements is still a row, unlike the 7, which is no array.
+  EXPECT_EQ(model->rows, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {}}));
+  EXPECT_EQ(model->genders, (std::vector<Gender>{Gender::female, Gender::unknown, Gender::male}));
+}
+
+// A new array takes the place of the old contents and is not appended to them.
+TEST(ModelMapperTest, SetKeyValuesReplacesArraysWhole) {
+  ReplyModel model;
+  model.entities.resize(2);
+  model.rows.push_back({1, 2});
+  model.genders.push_back(Gender::male);
+  ModelMapper::setKeyValues(model, json::parse(R"({"entities": [{"letter_count": 3}], "rows": [], "genders": 5})"));
+  ASSERT_EQ(model.entities.size(), 1u);
+  EXPECT_EQ(model.entities[0].letter_count, 3);
+  EXPECT_TRUE(model.rows.empty());
+  // The 5 is no array, so the member keeps what it held.
+  EXPECT_EQ(model.genders, (std::vector<Gender>{Gender::male}));
+}
+
 TEST(ModelMapperTest, MissingNullAndWrongShapesKeepDefaults) {
   // The braces make "list" an object, not an array, so it yields no elements. "data.avatar" is
   // here one key with a dot in it; the mapper follows the path through "data" instead, so avatar
   // stays empty.
   auto model = ModelMapper::objectWithKeyValues<ReplyModel>(
-      json{{"data", "not json"}, {"list", {{"a", 1}}}, {"numbers", 5}, {"group_id", nullptr}, {"data.avatar", "x"}});
+      json{{"data", "not json"}, {"list", {{"a", 1}}}, {"numbers", 5}, {"group_id", nullptr}, {"data.avatar", "x"},
+           {"entities", {{"letter_count", 1}}}, {"rows", 5}, {"genders", "2"}});
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->data);
   EXPECT_TRUE(model->list.empty());
@@ -203,6 +242,10 @@
   EXPECT_EQ(model->groupid, -1);
   EXPECT_EQ(model->avatar, "");
   EXPECT_FALSE(model->maybe);
+  // A lone object is not taken as an array of one, even though it would make a valid element.
+  EXPECT_TRUE(model->entities.empty());
+  EXPECT_TRUE(model->rows.empty());
+  EXPECT_TRUE(model->genders.empty());
 }
 
 TEST(ModelMapperTest, RepliesThatAreNotObjectsGiveNoModel) {
